The folder and picture handlers of `TForm1` mix their own steps with detail that needs no window. `BSelectDirClick` spells out how a folder is searched for `*.img` entries. `IMGListClick` converts paths, forwards log lines and tracks a failed load through an optional that is filled only on success. It also builds the braced picture name twice, once for the caption and once for the application title. Please simplify both handlers so that each reads as a short sequence of steps and the braced name has a single definition. Listing order, log lines, caption, title and failure behaviour must stay as they are.

The two handlers decide when something happens, but they also contain the detail of how it is done. After `IMGList->clear()`, `BSelectDirClick` sets up a `QDirIterator` with a pattern and four filter flags, collects the names in a loop, and only then returns to filling the list. `IMGListClick` calls `LoadIMG` inside an `if` condition that also holds three path conversions and a lambda. None of this is wrong, but the sequence of steps is hard to pick out.

The real duplication is the picture name in braces. The caption ends with an opening brace that is part of a longer literal, then `IMGName`, then a closing brace literal. The application title builds the same text again on the next line from separate literals. If someone changes how the name is shown, they have to notice both places, and the first is easy to miss because its opening brace sits at the end of the caption's fixed words. I want one function, `bracedName`, to produce that text, and one local value to go to both calls.

The load has a different awkwardness. `surface` is declared empty, filled only when `LoadIMG` returns true, and then tested, while `loaded` exists in both cases and is meaningful in only one. I prefer to let the type say this: `readPicture` returns an `std::optional<IMGPicture>`, and `surface` is initialised in one statement, either from `drawDoubled(*loaded)` or as `std::nullopt`. The existing `if (!surface)` then still covers both a load that stops and a surface that cannot be had, so the failure branch needs no change.

I put the three helpers next to `drawnSize` in the unnamed namespace instead of making them private members. None of them needs the window itself: the listing needs a folder, the braces need a name, and the load needs three paths and a log panel. Members would also mean changing the class declaration for functions that touch no member. `readPicture` takes the `ui::LogPanel` by reference, so the handler passes `*log_` and the lambda captures the panel rather than `this`. `drawDoubled` stays a member, because it is already declared as one and this work gives no reason to move it.

Some ordering has to survive. The list is still cleared before the folder is read, under the same signal blocker, and an empty result still returns before `addItems`. The names must stay in the order the system gives them, so `listedNames` keeps `QDirIterator` and does not switch to `QDir`, which would sort. The comment explaining this moves with the code, since that is where a later reader would be tempted to simplify. In the load, `log_->clear()` still runs first, and each line from the core still goes through `QString::fromUtf8` to `appendLine`.

Take a folder with `A.IMG`, `b.img` and `notes.txt`. The present loop collects `A.IMG` and `b.img` in whatever order the system returns them, because the pattern ignores letter case, and `listedNames` collects the same two in the same order. For a picture called `b.img`, the present code gives the application title `{b.img}` and a caption of the fixed words, a space and `{b.img}`. The new code computes `{b.img}` once and passes it to both, with the space kept at the end of the caption literal.

When `LoadIMG` returns false, today `surface` stays empty and the failure branch runs. With the new code `loaded` is empty, so `drawDoubled` is not called, `surface` is `std::nullopt`, and the same branch runs. The test is still whether the optional holds a value, not whether the image is null, so an image that is null but present still counts as success. Moving from `*loaded` into `picture_` is safe, because `surface` can hold a value only if `loaded` does.

Existing window tests should pass untouched, since the handlers keep their names and results. The points worth pinning down are an upper-case extension and a hidden entry appearing in the list, the caption and title carrying the same braced name after a load, and a stopped load leaving the previous caption and picture in place. If any of these has no test yet, it can be written against the present behaviour first and must hold afterwards.

@@ -25,6 +25,32 @@
     return {kDrawScale * int{picture.IMGWidth}, kDrawScale * int{picture.IMGHeight}};
 }
 
+// The names of the folder's *.img entries: every kind of entry, hidden ones
+// and folders too, in the order the system gives them (QDir would sort them);
+// the pattern ignores letter case.
+QStringList listedNames(const QString& folder) {
+    QStringList names;
+    QDirIterator entries(folder, {QStringLiteral("*.img")},
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) names << entries.nextFileInfo().fileName();
+    return names;
+}
+
+// The picture dir/name, or nothing when its load stops; the lines of the load
+// go to log either way.
+std::optional<IMGPicture> readPicture(const QString& dir, const QString& name, const QString& palDir,
+                                      ui::LogPanel& log) {
+    const auto report = [&log](LoadStep, const std::string& line) { log.appendLine(QString::fromUtf8(line)); };
+    IMGPicture picture;
+    if (!LoadIMG(picture, ui::localPath(dir), ui::localPath(name), ui::localPath(palDir), report)) return std::nullopt;
+    return picture;
+}
+
+// A picture's name as the caption and the application title show it.
+QString bracedName(const QString& name) {
+    return QStringLiteral("{") + name + QStringLiteral("}");
+}
+
 }  // namespace
 
 void TForm1::BSelectDirClick() {
@@ -36,12 +62,7 @@
     IMGDir = *chosen;
     const QSignalBlocker quiet(IMGList);
     IMGList->clear();
-    // Every kind of entry, hidden ones and folders too, in the order the
-    // system gives them (QDir would sort them); the pattern ignores letter case.
-    QStringList names;
-    QDirIterator entries(IMGDir, {QStringLiteral("*.img")},
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) names << entries.nextFileInfo().fileName();
+    const QStringList names = listedNames(IMGDir);
     if (names.isEmpty()) return;
     IMGList->addItems(names);
     IMGList->setCurrentRow(0);
@@ -58,11 +79,8 @@
 
     IMGName = name;
     log_->clear();
-    IMGPicture loaded;
-    std::optional<QImage> surface;
-    if (LoadIMG(loaded, ui::localPath(IMGDir), ui::localPath(IMGName), ui::localPath(PalDir),
-                [this](LoadStep, const std::string& line) { log_->appendLine(QString::fromUtf8(line)); }))
-        surface = drawDoubled(loaded);
+    std::optional<IMGPicture> loaded = readPicture(IMGDir, IMGName, PalDir, *log_);
+    std::optional<QImage> surface = loaded ? drawDoubled(*loaded) : std::nullopt;
     if (!surface) {
         // The picture, the caption and the titles of the last load stay. The
         // entry is not taken as shown, so selecting it again tries again.
@@ -70,9 +88,10 @@
         return;
     }
 
-    picture_ = std::move(loaded);
-    setWindowTitle(QStringLiteral("QAR2: Harrowmere IMG Files Editor {") + IMGName + QStringLiteral("}"));
-    if (auto* app = ui::WrightApplication::instance()) app->setTitle(QStringLiteral("{") + IMGName + QStringLiteral("}"));
+    picture_ = std::move(*loaded);
+    const QString shownName = bracedName(IMGName);
+    setWindowTitle(QStringLiteral("QAR2: Harrowmere IMG Files Editor ") + shownName);
+    if (auto* app = ui::WrightApplication::instance()) app->setTitle(shownName);
     Image->setImage(drawnSize(picture_), std::move(*surface));
 }
 
